The comment tool button has two enabled looks, one for a result with auxiliary texts and one for a result without. Today a comment, customer name, location or object that holds nothing but spaces, tabs or line breaks counts as filled, so the button announces texts where the user finds none. The button should show its "no texts" look when all four are empty or consist only of such blank characters. A text with any other character must still count, even if it begins with blanks. The record itself must not change.

CurrentCommentEmpty decides between the two enabled looks of the comment button. It walks over the four offsets kComment, kCustomerName, kLocation and kObjectUnderTest in CurrentRecord and tests one byte at each. A zero there means an empty text, and any other value makes the function return false. Its comment states the consequence openly: a field that starts with a blank counts as filled.

That shortcut is right for an empty text and for an ordinary one, but not for a text made only of blanks. A user who types a space into a field, or leaves an empty line in the comment, most likely produces exactly that. The main form passes the answer of CurrentCommentEmpty along with the command enables and uses it to pick the button's image, so a stray space is enough to switch the look.

Take a record whose comment is two spaces and a zero, with the other three fields starting with zero. At present the byte at kComment is 0x20, which is not zero, so the function returns false and an enabled comment button gets image 11. With the new check both spaces are skipped and the zero ends the text, so ShowsText returns false. The other three fields end at their first byte, the function returns true, and the image is 10.

The opposite case matters just as much. If the location is two spaces followed by "Room 4", the present code returns false because of the first space. The new code passes over the two spaces, meets the "R" and also returns false, so the image stays 11. A simpler rule that treats a leading blank as an empty field would fix the first example and break this one, so the scan has to go on to the first byte that is not blank.

Once the code looks beyond the first byte, it needs to know where each field ends. The offsets alone no longer suffice, so I pair each of them with its width in a small table, kCommentTexts. The record header already provides both widths: kCommentSize is 1025 for the comment, and kInfoFieldSize is 81 for each of the three other fields. The table replaces the offset list inside the function and keeps the same order.

The width serves as a hard bound. A well-formed text has a zero inside its field, but the record is a file and wire format, so I do not want to depend on that. If the customer name were 81 spaces without a zero, an unbounded scan would run on into the location, which starts right behind it at 12898. With the bound, ShowsText stops after 81 bytes and reports that the customer name shows nothing, and the location is then judged on its own.

The zero still ends a text, and I check it before anything else. Bytes behind it may be left over from an earlier, longer text and say nothing about the current one. A field that starts with zero is therefore empty exactly as it is today, whatever follows. No field that counts as empty now can become filled, and the only answers that change are those for texts made of blanks.

For the set of blanks I take the space, the tab, the carriage return and the line feed. These are the characters a person can plausibly leave behind in a text field without seeing them. I do not use isspace, because its answer depends on the C locale, and this program does look at the user's locale for other settings. A small switch gives the same answer on every machine.

I considered treating every control byte as blank, because ConvertInstrumentText turns control bytes into blanks for display. That function handles texts stored by the instrument, though, while these four fields belong to the texts that the PC adds. An unexpected byte such as 0x01 in one of them counts as filled today, and I prefer to leave that alone.

Another approach would be to trim the fields where they are written, so that blank texts never reach the record. That would not help with results that are already saved, and it would alter what the user typed. The button only needs an answer about the content. ShowsText takes the record by const reference, so the bytes stay exactly as they are.

The rules for the commands themselves need no change. Whether the comment button is enabled comes from the command it follows, and the comment state only selects between 10 and 11 once it is. A disabled comment button still gives 12, because ToolButtonImage returns the disabled image before anything else is considered. The signatures of ToolButtonImage and CurrentCommentEmpty also stay, so the main form compiles and calls them as before.

The widths in the table are easy to get wrong if someone later adds a field, and the result would be a scan that reads into the neighbouring text. I therefore add a compile-time check that each field ends before the next one begins and that none reaches past kResultRecordSize. With the present constants the comment ends at 12736, the customer name at 12898, the location at 12979 and the object at 13060, so the check holds against the record size of 13581.

Several comments become false or vague with this. The remark that a leading blank counts as filled has to go, and the descriptions of images 10 and 11 should say that blank texts belong to 10. The opening comment is also worth extending, since the comment state comes straight from CurrentRecord and not from the snapshot that the command rules work on.

Tests should start from a cleared record and pin a blank-only text in each of the four fields, including one with a tab and a line break, all expecting true. A text with leading blanks should expect false, and so should a visible character in the last position of a field that is otherwise blank. A field filled with blanks up to its full width, without a zero, should expect true. The existing checks on CurrentCommentEmpty probably use an ordinary character for the filled case, which would still give false, but that has to be confirmed.

@@ -3,9 +3,14 @@
  * CurrentCommandInputs takes a snapshot of the global state, and EnabledCommands works from that
  * snapshot alone, so the rules can be run on made-up inputs. The rules are applied in sequence and
  * later ones overwrite earlier ones. Tool buttons have no rules of their own: each follows the
- * command that kLooks gives it.
+ * command that kLooks gives it. The comment button also depends on the texts of the result:
+ * CurrentCommentEmpty reads them from CurrentRecord directly, not from the snapshot, and tells
+ * whether any of them has something to show.
  */
 #include "transfer/shell/command_rules.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/settings_values.h"
 #include "transfer/record/result_record.h"
@@ -31,7 +36,8 @@
   int disabledImage;
 };
 
-// Indexed by ToolButtonId. The comment button's enabled image is 10 or 11.
+// Indexed by ToolButtonId. The comment button's enabled image is 10 while all its texts are empty
+// or blank and 11 otherwise.
 constexpr ToolButtonLook kLooks[kToolButtonCount] = {
     {Command::Getresultfrominstrument, 0, 1}, {Command::Putresulttoinstrument, 2, 3},
     {Command::Loadresultfromdisc, 4, 5},      {Command::Saveresulttodisc, 6, 7},
@@ -39,6 +45,58 @@
     {Command::ExportRtf, 15, 16},             {Command::ExportPdf, 19, 20},
     {Command::ExportTxt, 17, 18},             {Command::Comment, 10, 12},
 };
+
+// One text behind the comment button: its place in the record and the width of its field, which
+// includes the closing zero.
+struct CommentText {
+  size_t offset;
+  size_t size;
+};
+
+// The texts that decide between the two enabled looks of the comment button, in record order.
+constexpr CommentText kCommentTexts[] = {
+    {rec::kComment, rec::kCommentSize},
+    {rec::kCustomerName, rec::kInfoFieldSize},
+    {rec::kLocation, rec::kInfoFieldSize},
+    {rec::kObjectUnderTest, rec::kInfoFieldSize},
+};
+
+// True when each field ends before the next one begins and none reaches past the record.
+constexpr bool CommentTextsFit() {
+  size_t end = 0;
+  for (const CommentText& text : kCommentTexts) {
+    if (text.offset < end) return false;
+    end = text.offset + text.size;
+    if (end > kResultRecordSize) return false;
+  }
+  return true;
+}
+static_assert(CommentTextsFit(), "the comment texts overlap or leave the record");
+
+// The characters that leave nothing to see in a text. A fixed set, so that the answer does not
+// depend on the locale.
+constexpr bool IsBlank(uint8_t character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the text has a character other than a blank before its closing zero. The field's width
+// bounds the search, so a text without a zero does not run into the next field.
+bool ShowsText(const ResultRecord& record, const CommentText& text) {
+  for (size_t i = 0; i < text.size; ++i) {
+    const uint8_t character = record[text.offset + i];
+    if (character == 0) return false;
+    if (!IsBlank(character)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +184,8 @@
 Command ToolButtonCommand(ToolButtonId button) { return kLooks[static_cast<int>(button)].command; }
 
 // The comment state matters only for an enabled comment button: disabled it gives 12, enabled 10
-// without texts and 11 with some. An enabled Csv button gives 13.
+// when its texts are all empty or blank and 11 when one of them shows something. An enabled Csv
+// button gives 13.
 int ToolButtonImage(ToolButtonId button, bool enabled, bool commentEmpty) {
   const ToolButtonLook& look = kLooks[static_cast<int>(button)];
   if (!enabled) return look.disabledImage;
@@ -134,11 +193,12 @@
   return look.enabledImage;
 }
 
-// Looks at the first byte of each field only, since a zero there means an empty text. A field that
-// starts with a blank counts as filled.
+// A text of nothing but blanks counts as empty, because the user would find nothing in it. Blanks
+// in front of other characters do not matter: such a text counts as filled. The record keeps its
+// blanks either way.
 bool CurrentCommentEmpty() {
-  for (size_t offset : {rec::kComment, rec::kCustomerName, rec::kLocation, rec::kObjectUnderTest}) {
-    if (CurrentRecord[offset] != 0) return false;
+  for (const CommentText& text : kCommentTexts) {
+    if (ShowsText(CurrentRecord, text)) return false;
   }
   return true;
 }
